The functions that read enemy shot hits, soldier and common-form shots, damage-free windows and player 1's life from a run's log silently skip a line that is clearly of their kind but whose details they cannot parse. If the wording of such a line drifts, a test sees an empty or short result and blames the game, or passes for the wrong reason. We want those functions to say on standard error how many such lines they skipped and to show the first one. Their results must stay as they are, and a damage-free window of 0 frames is not a problem to report.

Each of these functions recognises a line and parses it with the same regular expression. `EachMatch` calls its callback when `std::regex_search` succeeds and otherwise moves on to the next line. A failed search therefore has two very different meanings: the line is about something else, or it is exactly the line the function wants but one detail has a shape the expression does not accept. The second case deserves attention, and today it looks the same as the first.

This matters because the results feed test expectations. `EnemyShotHits` is also used on the log of an idle run, and a missing hit there says something about the game only if every hit line could be parsed. `PlayerOneLifeInStageOne` has a similar trap. One test expects `least` to be above 0 and explains a failure as auto play losing its life, yet `least` also stays at -1 when no digest parses. In that case the failure message points at the wrong culprit.

Take the line "player 3 hit (attacker type 5, damage 10): life 100 -> 90". The expression accepts only 1 or 2 as the first player digit, so today `EnemyShotHits` returns no hit for this line and gives no sign of it. With the new code it still returns no hit, but standard error gets "EnemyShotHits: 1 unread line(s), the first: " followed by the line itself. Whoever looks at a surprising result then has the offending text in front of them.

To tell the two meanings apart, I need a looser test than the full expression. I describe a kind of line by two fixed pieces of text, where the second has to come somewhere after the first. For a hit these are "player " and " hit (attacker type ". Two pieces are better than one here, because the variable part sits between them, and " hit (attacker type " alone could probably also occur in a line about something other than a player. Plain `find` calls are enough for this, so I do not need a second regular expression per function, and the check runs only on lines that the full expression has already rejected.

Throwing an exception or loosening the expressions would be the obvious alternatives. Loosening them would change what callers receive, and it would only move the point at which the next change of wording goes unnoticed. Throwing would end a test that today gets a usable result from the remaining lines, and these functions have no documented exception for that purpose. A message on standard error leaves the returned values alone and still shows up next to the test's own output.

A log can hold a great many lines of one kind, digests in particular, so a message per line could bury everything else. I therefore collect the skipped lines in a small `UnreadLines` object that keeps a count and a copy of the first line, and prints one message when it is destroyed. When the count is 0 it prints nothing. Using the destructor means `PlayerOneLifeInStageOne`, which leaves its loop early at "stage1: result", needs no extra call on its way out. The object holds a reference to its `LineKind`, which is safe because the functions keep those descriptions in static constants.

`EnemiesIgnoringDamage` needs more care. Its expression deliberately refuses a frame count that does not begin with 1 to 9, so "EnemyIgnoreDamage: enemy 35 takes no damage for 0 frames" fails to match today and enemy 35 is left out. If I only added the new check, this perfectly well-formed line would be reported as unread. So the expression now accepts any whole frame count, including a negative one, and the callback inserts the id only when the first character of the count is at least '1'. For 0 frames the id is still left out and no message appears, while a count of 20 still inserts 35. I test the character rather than converting the count, because that keeps the old rule for a leading zero and adds no conversion that could overflow.

`PlayerOneLifeInStageOne` walks the lines itself, so it uses `UnreadLines` directly. I split its combined condition in two: lines before "stage1: start" are skipped without any check, and only a line within the stage that fails the expression is considered for the report. For example, "digest: frame 12 mode 3 state -1 p1 0/90/2" fails because the state has to be unsigned. It still does not affect `first` or `least`, but it is now reported when it stands inside the stage. Lines after the result are never reached, so they cannot cause a message.

The fixed texts are a judgement about which lines belong to a kind. For the common-form enemies I require "(common form) fires a bullet" after "enemy ", so a bullet from some other form is not reported. For digests I require " p1 " after "digest: frame ", so a digest without player 1's fields stays quiet. If a change of wording touches the fixed texts themselves, the line no longer counts as one of that kind and goes unreported, which is the price of not flagging unrelated lines.

A test can capture standard error and pass a few hand-written lines. It should pin down that a well-formed hit gives the same `EnemyShotHit` and no output, and that two malformed hits give one message with the count 2 and the first line's text. It should also check that a window of 0 frames gives an empty set in silence, and that a malformed digest is reported between the start and the result of stage 1 but not outside them.

@@ -3,24 +3,65 @@
  * regular expression with EachMatch and gather the captures, in log order for the hits and as sets
  * without duplicates for forms and ids. PlayerOneLifeInStageOne and FindBankLoad walk the lines
  * themselves, because their answers depend on where a line stands.
+ *
+ * A line that is plainly of a reader's kind but does not fit its expression is left out of the
+ * result and reported on stderr, so that a changed log text is not mistaken for a quiet stage.
+ * FindBankLoad has no expression to fit and reports nothing.
  */
 #include "stage_one_enemy_checks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 namespace entrytest {
 
 namespace {
 
-// The first capture of `pattern` on every line that holds it.
+// The fixed text that tells a reader's lines from all others: `lead`, and `rest` somewhere after it.
+struct LineKind {
+    const char* reader;
+    std::string lead;
+    std::string rest;
+};
+
+// Gathers the lines of one kind that their reader could not parse. It reports them once, when the
+// reader is done, because a log can hold thousands of them.
+class UnreadLines {
+public:
+    explicit UnreadLines(const LineKind& kind) : kind_(kind) {}
+    ~UnreadLines() {
+        if (count_ > 0)
+            std::cerr << kind_.reader << ": " << count_ << " unread line(s), the first: " << first_ << '\n';
+    }
+
+    // Takes a line that did not fit the expression; a line of another kind is ignored.
+    void Check(const std::string& line) {
+        const size_t at = line.find(kind_.lead);
+        if (at == std::string::npos) return;
+        if (line.find(kind_.rest, at + kind_.lead.size()) == std::string::npos) return;
+        if (count_++ == 0) first_ = line;
+    }
+
+private:
+    const LineKind& kind_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// Calls `add` with the first match of `pattern` on every line that holds one, and reports the
+// lines of `kind` that hold none.
 template <class Add>
-void EachMatch(const std::vector<std::string>& lines, const std::regex& pattern, Add add) {
+void EachMatch(const std::vector<std::string>& lines, const LineKind& kind, const std::regex& pattern, Add add) {
+    UnreadLines unread(kind);
     for (const std::string& line : lines) {
         // The match points into the line rather than holding a copy, so a callback has to copy out
         // what it keeps.
         std::smatch match;
-        if (std::regex_search(line, match, pattern)) add(match);
+        if (std::regex_search(line, match, pattern))
+            add(match);
+        else
+            unread.Check(line);
     }
 }
 
@@ -29,8 +70,9 @@
 std::vector<EnemyShotHit> EnemyShotHits(const std::vector<std::string>& lines) {
     static const std::regex kHit(
         R"(player ([12](?: and 2)?) hit \(attacker type (-?\d+), damage (-?\d+)\): life (-?\d+) -> (-?\d+))");
+    static const LineKind kKind{"EnemyShotHits", "player ", " hit (attacker type "};
     std::vector<EnemyShotHit> hits;
-    EachMatch(lines, kHit, [&](const std::smatch& m) {
+    EachMatch(lines, kKind, kHit, [&](const std::smatch& m) {
         // The captures are reordered for the struct: "player 1 hit (attacker type 5, damage 10):
         // life 100 -> 90" gives type 5, damage 10, player "1", before 100, after 90.
         hits.push_back({std::stoi(m[2]), std::stoi(m[3]), m[1].str(), std::stoi(m[4]), std::stoi(m[5])});
@@ -40,36 +82,49 @@
 
 std::set<std::string> SoldierFormsThatFired(const std::vector<std::string>& lines) {
     static const std::regex kFired(R"(stage1: soldier \d+ \((\w+)\) fires after \d+ frames)");
+    static const LineKind kKind{"SoldierFormsThatFired", "stage1: soldier ", " fires after "};
     std::set<std::string> forms;
-    EachMatch(lines, kFired, [&](const std::smatch& m) { forms.insert(m[1].str()); });
+    EachMatch(lines, kKind, kFired, [&](const std::smatch& m) { forms.insert(m[1].str()); });
     return forms;
 }
 
 std::set<int> CommonFormShooters(const std::vector<std::string>& lines) {
     static const std::regex kFired(R"(enemy (\d+) \(common form\) fires a bullet)");
+    static const LineKind kKind{"CommonFormShooters", "enemy ", "(common form) fires a bullet"};
     std::set<int> ids;
-    EachMatch(lines, kFired, [&](const std::smatch& m) { ids.insert(std::stoi(m[1])); });
+    EachMatch(lines, kKind, kFired, [&](const std::smatch& m) { ids.insert(std::stoi(m[1])); });
     return ids;
 }
 
 std::set<int> EnemiesIgnoringDamage(const std::vector<std::string>& lines) {
-    // The frame count has to begin with 1 to 9, so a window of 0 frames is not counted.
-    static const std::regex kWindow(R"(EnemyIgnoreDamage: enemy (\d+) takes no damage for [1-9]\d* frames)");
+    // The expression takes any frame count, so that a window of 0 frames is not reported as unread.
+    static const std::regex kWindow(R"(EnemyIgnoreDamage: enemy (\d+) takes no damage for (-?\d+) frames)");
+    static const LineKind kKind{"EnemiesIgnoringDamage", "EnemyIgnoreDamage: enemy ", " takes no damage"};
     std::set<int> ids;
-    EachMatch(lines, kWindow, [&](const std::smatch& m) { ids.insert(std::stoi(m[1])); });
+    EachMatch(lines, kKind, kWindow, [&](const std::smatch& m) {
+        // The frame count has to begin with 1 to 9, so a window of 0 frames is not counted.
+        // Both '0' and '-' sort before '1'.
+        if (*m[2].first >= '1') ids.insert(std::stoi(m[1]));
+    });
     return ids;
 }
 
 StageOneLife PlayerOneLifeInStageOne(const std::vector<std::string>& lines) {
     static const std::regex kLife(R"(digest: frame \d+ mode -?\d+ state \d+ p1 -?\d+/(-?\d+)/)");
+    static const LineKind kKind{"PlayerOneLifeInStageOne", "digest: frame ", " p1 "};
+    UnreadLines unread(kKind);
     StageOneLife life;
     bool inStage = false;
     for (const std::string& line : lines) {
         if (line.find("stage1: start") != std::string::npos) inStage = true;
         // Leaving here keeps the digests after the result out of the least value.
         if (line.find("stage1: result") != std::string::npos) break;
+        if (!inStage) continue;
         std::smatch match;
-        if (!inStage || !std::regex_search(line, match, kLife)) continue;
+        if (!std::regex_search(line, match, kLife)) {
+            unread.Check(line);
+            continue;
+        }
         const int value = std::stoi(match[1]);
         if (life.first < 0) life.first = value;
         // The first digest replaces the -1 that stands for no value; without that case the minimum
